When a socket burst test fails, its message only counts how many speaking clients got each reply text. An empty reply from a client the program cut off looks the same as one from a client that waited the full 30 s and gave up, and nothing says how long anyone waited. A passing run leaves no figures at all. For each reply text, please report the longest wait and how many clients gave up with the connection still open, both in the failure message and in the test report of passing runs. What counts as served must stay the same.

speakInBursts starts a set of threads per burst. Each thread connects, sends "getra;" and reads until recv returns zero or less, or until 30000 ms have passed. What survives of all that is one QByteArray per client, and then a map from reply text to a count. The test compares the count for "12.500000;OK\r\n" with c.bursts * c.speakers, and on a mismatch it prints the map through said.

The loss of information happens at the end of the read loop. It has two ways out, the break after recv and the expiry of wait, and both lead to the same assignment of reply to the client's slot. A client that is closed without a byte and a client that is ignored for half a minute therefore both count under the empty text. Those are different faults: in the first the connection is dropped before an answer, and in the second it is held but not answered. Whoever reads the failure needs to know which one it is.

The time is lost in the same place. The QElapsedTimer is already started right after the send, but it only bounds the loop and its value is never kept. A run in which every client is answered in a few milliseconds and one in which some clients wait for many seconds look identical as long as the texts match. For a test about serving clients at a low file limit, among silent ones that reconnect whenever they are closed, that wait is worth having.

I keep a small record per client instead of the bare text: the reply, the elapsed milliseconds, and whether the client gave up with the connection open. Each thread still writes only its own element of the vector, and the collecting loop still runs after every thread is joined, so no locking is needed. The flag starts as true just before the timer and becomes false only where recv reports the end, which makes the two ways out of the loop distinguishable without touching the loop condition.

The records are then grouped by reply text as before, with the number of clients, the number left open and the longest time in each group. Adding markers to the reply text itself, in the way "no connection" is used, would be shorter. However, it would move a client that got the right answer but was not closed out of the served group, and so change what the test accepts. It would also split the groups by time if I put the milliseconds in the key. Separate fields keep the map's keys exactly as they are.

Take 60 speakers in one burst, all answered, the slowest after 240 ms. Today said would give 60 × "12.500000;OK"; and since the check passes, nobody sees it. With the new fields the text is 60 × "12.500000;OK" (slowest 240 ms); and it is recorded whether or not the check passes.

Now take 58 answered clients and two with empty replies, one closed after 15 ms and one given up after 30050 ms. Today the message starts with 2 × ""; and says no more about them. The new message starts with 2 × "" (slowest 30050 ms, 1 still open when given up); which shows that one connection was held without an answer and the other was closed. The remark about open connections appears only when its count is above zero, so the ordinary case stays short.

For passing runs I use RecordProperty from GoogleTest, which puts a key and a value into the XML or JSON report when one is requested. Printing to stderr would add noise to every run, whereas the report is where someone comparing the larger load figures would look. The text is built once and serves both the report and the failure message, and it is recorded before the comparison, so a failing case has it in the report as well.

Some edges deserve care. A client that cannot connect never reaches the timer, so it keeps zero milliseconds and is not counted as left open; its "no connection" text already explains it. The measured time ends when the connection ends, not when the last byte arrives, so it includes the time the program takes to close. A client that gives up shows slightly more than 30000 ms, because poll can wait up to 100 ms past the last look at the timer. A negative result from recv counts as ended, just as it ends the loop today.

I do not add a limit on the wait or a check that no connection is left open. The present check asks only for the right text from every speaker, and a time bound would depend on the machine. What the test has to pin down is therefore unchanged: the served count still equals c.bursts * c.speakers, now read from the clients field, and the program is still running afterwards. The new figures explain the result without deciding it.

@@ -307,14 +307,28 @@
     EXPECT_EQ(qor.state(), QProcess::Running);
 }
 
+// How one client of a burst fared.
+struct Spoken {
+    QByteArray reply;
+    qint64 ms = 0;         // from its request to the end of its reading
+    bool leftOpen = false; // it gave up while the program still held the connection
+};
+
+// The clients of the bursts that got one same reply.
+struct SameReply {
+    int clients = 0;
+    int leftOpen = 0;     // how many of them gave up with the connection open
+    qint64 slowestMs = 0; // the longest of their times
+};
+
 // Bursts of clients that connect all at once and send their request sendAfterMs later (each
-// reads until the program closes, at most 30 s): how many replies each text got, "no
-// connection" for a client that could not connect.
-std::map<QByteArray, int> speakInBursts(std::uint16_t port, int bursts, int speakers, int sendAfterMs)
-{
-    std::map<QByteArray, int> replies;
+// reads until the program closes, at most 30 s): the clients that got each reply text, "no
+// connection" for those that could not connect.
+std::map<QByteArray, SameReply> speakInBursts(std::uint16_t port, int bursts, int speakers, int sendAfterMs)
+{
+    std::map<QByteArray, SameReply> replies;
     for (int b = 0; b < bursts; ++b) {
-        std::vector<QByteArray> got(static_cast<std::size_t>(speakers));
+        std::vector<Spoken> got(static_cast<std::size_t>(speakers));
         std::vector<std::thread> threads;
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
@@ -329,13 +343,14 @@
                 while (!go)
                     std::this_thread::yield();
                 if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-                    got[std::size_t(i)] = "no connection";
+                    got[std::size_t(i)].reply = "no connection";
                 } else {
                     if (sendAfterMs)
                         std::this_thread::sleep_for(std::chrono::milliseconds(sendAfterMs));
                     const char request[] = "getra;";
                     [[maybe_unused]] const ssize_t sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
                     QByteArray reply;
+                    bool leftOpen = true;
                     QElapsedTimer wait;
                     wait.start();
                     while (wait.elapsed() < 30000) {
@@ -344,11 +359,13 @@
                             continue;
                         char buffer[256];
                         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                        if (n <= 0)
+                        if (n <= 0) {
+                            leftOpen = false;
                             break;
+                        }
                         reply.append(buffer, n);
                     }
-                    got[std::size_t(i)] = reply;
+                    got[std::size_t(i)] = Spoken{reply, wait.elapsed(), leftOpen};
                 }
                 if (fd >= 0)
                     ::close(fd);
@@ -358,17 +375,28 @@
         go = true;
         for (std::thread &t : threads)
             t.join();
-        for (const QByteArray &r : got)
-            ++replies[r];
+        for (const Spoken &s : got) {
+            SameReply &same = replies[s.reply];
+            ++same.clients;
+            if (s.leftOpen)
+                ++same.leftOpen;
+            same.slowestMs = qMax(same.slowestMs, s.ms);
+        }
     }
     return replies;
 }
 
-std::string said(const std::map<QByteArray, int> &replies)
+// Each reply text with its number of clients, their longest time and those left open, if any.
+std::string said(const std::map<QByteArray, SameReply> &replies)
 {
     std::string text;
-    for (const auto &[reply, n] : replies)
-        text += std::to_string(n) + " × \"" + reply.trimmed().toStdString() + "\"; ";
+    for (const auto &[reply, same] : replies) {
+        text += std::to_string(same.clients) + " × \"" + reply.trimmed().toStdString() + "\" (slowest " +
+                std::to_string(same.slowestMs) + " ms";
+        if (same.leftOpen)
+            text += ", " + std::to_string(same.leftOpen) + " still open when given up";
+        text += "); ";
+    }
     return text;
 }
 
@@ -404,9 +432,12 @@
     while (silent.connections() < c.silent && t.elapsed() < 20000)
         QThread::msleep(10);
     ASSERT_GE(silent.connections(), c.silent);
-    const std::map<QByteArray, int> replies = speakInBursts(port, c.bursts, c.speakers, c.sendAfterMs);
+    const std::map<QByteArray, SameReply> replies = speakInBursts(port, c.bursts, c.speakers, c.sendAfterMs);
+    const std::string outcome = said(replies);
+    // In the XML or JSON report of the run, whether the test passes or not.
+    RecordProperty("burst_replies", outcome);
     const auto served = replies.find(QByteArray("12.500000;OK\r\n"));
-    EXPECT_EQ(served == replies.end() ? 0 : served->second, c.bursts * c.speakers) << said(replies);
+    EXPECT_EQ(served == replies.end() ? 0 : served->second.clients, c.bursts * c.speakers) << outcome;
     EXPECT_EQ(qor.state(), QProcess::Running);
 }
 
